The multipart tests cancel only a part upload, and only through the flag that this call takes itself. The flag on the request controller is meant to end any request made through it, even one that has been sent whole and is waiting for its answer, but no test raises it. Please cover this for each of the four operations: initiate, part upload, listing and complete. When the server has read the request and stays silent, raising the controller's flag must end the operation with a client-side failure. Otherwise a paused upload could hang unnoticed.

The controller type carries a `cancel_flag`, and its contract is broad: when it is set, a value of 1 ends every request made through that controller, including one whose body has gone and whose answer is awaited. The part upload function also takes a cancel flag of its own, and the header says that both work the same way. The slots declared here, `cancelFlagAbortsAPart` and `cancelFlagEndsAWaitForTheAnswer`, deal with the flag of a part. Nothing sets the controller's flag, so that half of the contract is untested.

This matters most for the three operations that have no flag parameter. `oss_init_multipart_upload`, `oss_list_upload_part` and `oss_complete_multipart_upload` accept neither a flag nor a progress callback, so the controller is the only way to interrupt them. If the library stopped consulting the controller's flag, a caller that pauses during one of these three would wait until the low-speed limit ends the transfer. No case here would fail because of it.

The hardest moment is the wait for the answer. While a body is being sent, the transport is busy and has many chances to look at a flag. Once the request has gone and the server is silent, the library has to notice the flag although no data moves. I want the new cases to hit exactly that moment, because a cancel that works only while bytes flow would pass a weaker test.

The peer can provide this timing without any sleeping. A script on the serving thread reads one complete request, stores 1 in the flag and then sends nothing. The flag therefore goes up only after the request has arrived, and the client can only be waiting by then. The store is atomic with release order, which suits a flag that another thread polls with an atomic load.

Arming a stall on the local service is the other option. It would need some other way to raise the flag at the right moment, since initiate, list and complete report no progress to the caller. A timer thread would have to guess a delay, and I would also have to check that the stall works on all four endpoints. The scripted peer removes both questions, and it treats the four operations alike.

After raising the flag, the script must not return, because `serve` probably closes the socket as soon as a script ends. A closed connection would also give the client a transport failure, and the test would then pass for the wrong reason. So `ScriptedPeer` gets `holdUntilClosed`, which keeps receiving and discarding single bytes until `recv` returns something other than 1. That happens when the client drops the connection or when the socket is shut down.

The low-speed limit is the second thing that could fake a success. It abandons a transfer that stays too slow for `speed_time` seconds, and a silent peer is exactly such a transfer. I set `speed_time` to 3600 on the operation's own request options, so the limit cannot plausibly fire during a test. If the flag were ignored, the case would hang instead of passing, and the time limit that Qt Test puts on a test function would probably end the run.

Complete needs some preparation. At present the call to `oss_complete_multipart_upload` sits at the end of a function that first fills its list from parts the service has listed, as `entry->etag = listed->etag` shows. Against a silent peer that function would be cancelled in its listing request and never reach the complete request. The case would carry the right name and test the listing a second time.

I could let the peer answer the listing with a scripted document and hold only the next request. That would tie a cancellation test to the XML parser and to a hand-written listing. It is simpler to give the final call a method of its own, `complete`, which takes the finished list. The existing function passes its list and headers on to it, so the same arguments reach the library as before.

For the complete row the test builds a single entry with part number `1` and the ETag `"e"`, quotes included, which is the same ETag that `partAccepted` answers with. The peer never checks it, so any plausible value would do. The entry comes from the operation's pool and the list head lives on the stack, which is the arrangement the existing code uses for its list as well.

Take the listing as an example. Under the present code a test can start a listing, but no helper puts a flag on the controller, so a silent peer leaves it waiting for the low-speed limit. Under the new code the flag starts at 0, the peer reads a request whose head begins with `GET `, and the flag becomes 1. The call must then return a negative code with the error code `HttpIoError`.

The part row uploads the bytes from 0 to 1000 of a file and leaves the upload's own cancel argument at its default. This makes the controller's flag the only one in play. The head must begin with `PUT ` here, and with `POST ` for initiate and complete. Checking the method confirms that the intended kind of request reached the peer, and that the client did not fail before sending anything.

Object lifetime needs some care because two threads share the flag and the captured head. Both are declared before the peer, so they are still alive when its destructor joins the serving thread. The operation is declared after the peer and is destroyed first. The test loads the flag with acquire order before it looks at the head, and the head is written before the release store, so that read is properly ordered.

The assertions should pin four things: a negative status code, the `HttpIoError` text, a flag that reads 1, and the expected method. I do not compare against one specific negative code, because the contract only promises that the request ends, and the exact library code for an aborted transfer is a detail I would have to check first. One data-driven function with four rows keeps these checks identical for every operation, and a failure names the operation concerned.

@@ -66,6 +66,10 @@
         options->ctl->options = own;
         return own;
     }
+
+    // Gives the controller a cancel flag: a value of 1 ends any request of this operation, also the
+    // ones whose library call takes no flag. The flag must outlive those requests.
+    void cancelThroughController(const int *flag) { options->ctl->cancel_flag = flag; }
 
     // The upload id is overwritten even when the call fails;
     // refusedRequestsCarryTheServiceErrorCode starts it as "unchanged" and expects it empty
@@ -124,6 +128,13 @@
             entry->etag = listed->etag;
             aos_list_add_tail(&entry->node, &parts);
         }
+        return complete(object, uploadId, parts, headers);
+    }
+    // Completes with exactly the given parts (oss_complete_part_content_t) in a single request,
+    // without asking for a listing first.
+    aos_status_t *complete(const QByteArray &object, const QByteArray &uploadId, const aos_list_t &parts,
+                           aos_table_t *headers = nullptr)
+    {
         const aos_string_t bucket = str(bucketName), key = str(object), id = str(uploadId);
         return oss_complete_multipart_upload(options, &bucket, &key, &id, &parts, headers, nullptr);
     }
@@ -235,6 +246,14 @@
         }
         return body;
     }
+    // Keeps the connection open without answering until the client closes it or the destructor
+    // shuts it down; whatever still arrives is dropped.
+    static void holdUntilClosed(int fd)
+    {
+        char c;
+        while (::recv(fd, &c, 1, 0) == 1) {
+        }
+    }
     // Loops until every byte is written, because one send may write only part of the buffer.
     static void send(int fd, const QByteArray &bytes)
     {
@@ -284,6 +303,18 @@
     const uint64_t crc = aos_crc64(0, body.constData(), size_t(body.size()));
     return "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nx-oss-hash-crc64ecma: " + QByteArray::number(quint64(crc))
            + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A script that reads one whole request, keeps its head, raises the flag and never answers: the
+// flag goes up only when the client has nothing left to do but wait.
+ScriptedPeer::Script raiseFlagInsteadOfAnswering(int *flag, QByteArray *head)
+{
+    return [flag, head](int fd, int) {
+        ScriptedPeer::readRequestBody(fd, head);
+        __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
+        // Returning would close the connection, and the client would fail for that reason instead.
+        ScriptedPeer::holdUntilClosed(fd);
+    };
 }
 
 } // namespace
@@ -313,6 +344,8 @@
     void cancelFlagAbortsAPart();
     void lowSpeedLimitEndsAStall();
     void cancelFlagEndsAWaitForTheAnswer();
+    void controllerCancelFlagEndsEachOperation_data();
+    void controllerCancelFlagEndsEachOperation();
     void emptyPartSendsNoBytes();
     void completeDocumentLongerThanTheFirstBuffer();
     void missingFileIsOpenFileFail();
@@ -673,6 +706,58 @@
     QCOMPARE(QByteArray(s->error_code), QByteArray("HttpIoError"));
 }
 
+void TestOssClientMultipart::controllerCancelFlagEndsEachOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The start of the request line the peer must have read before the flag went up.
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("initiate") << "initiate" << QByteArray("POST ");
+    QTest::newRow("part") << "part" << QByteArray("PUT ");
+    QTest::newRow("list") << "list" << QByteArray("GET ");
+    QTest::newRow("complete") << "complete" << QByteArray("POST ");
+}
+
+// Only a part upload takes a cancel flag of its own; the other operations can be ended through the
+// controller alone. The peer has read the whole request and stays silent when the flag goes up.
+void TestOssClientMultipart::controllerCancelFlagEndsEachOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, method);
+    const QString path = writeVaryingFile(dir, QStringLiteral("held.bin"), 1000);
+    // Both are written on the peer's thread, so they are declared first and outlive it.
+    int flag = 0;
+    QByteArray head;
+    ScriptedPeer peer(raiseFlagInsteadOfAnswering(&flag, &head));
+    Operation op(peer.endpoint(), credentials);
+    // Out of reach, so that the low-speed limit cannot end the request in place of the flag.
+    op.ownRequestOptions()->speed_time = 3600;
+    op.cancelThroughController(&flag);
+
+    aos_status_t *s = nullptr;
+    if (operation == QLatin1String("initiate")) {
+        QByteArray uploadId;
+        s = op.initiate("h.mp4", &uploadId);
+    } else if (operation == QLatin1String("part")) {
+        s = op.uploadPart("h.mp4", "id", 1, path, 0, 1000);
+    } else if (operation == QLatin1String("list")) {
+        oss_list_upload_part_params_t *params = nullptr;
+        s = op.list("h.mp4", "id", &params);
+    } else {
+        aos_list_t parts;
+        aos_list_init(&parts);
+        oss_complete_part_content_t *entry = oss_create_complete_part_content(op.p());
+        entry->part_number = op.str("1");
+        entry->etag = op.str("\"e\"");
+        aos_list_add_tail(&entry->node, &parts);
+        s = op.complete("h.mp4", "id", parts);
+    }
+    QVERIFY2(s->code < 0, qPrintable(describe(s)));
+    QCOMPARE(QByteArray(s->error_code), QByteArray("HttpIoError"));
+    // The flag was up when the request ended, and the peer had read the expected request by then.
+    QCOMPARE(__atomic_load_n(&flag, __ATOMIC_ACQUIRE), 1);
+    QVERIFY2(head.startsWith(method), head.constData());
+}
+
 void TestOssClientMultipart::emptyPartSendsNoBytes()
 {
     const QString path = writeVaryingFile(dir, QStringLiteral("empty.bin"), 10);
